Named pipe calls handle running out of memory badly. Only a failed object allocation becomes STATUS_INSUFFICIENT_RESOURCES; other allocations in creating, opening, reading and writing a pipe let std::bad_alloc escape. A failed creation can also leave a name behind with its instance limit, or leave a client that has already connected waiting for a server that does not exist. A failed open can set an instance listening after its server disconnected it. These failures should return STATUS_INSUFFICIENT_RESOURCES, lose no queued bytes, leave no such name, show that client a closed server, and keep a disconnected instance disconnected.

The pipe calls report results as NTSTATUS values, and NewEnd already treats memory as something that can run out: when ObCreateObject returns null, it answers STATUS_INSUFFICIENT_RESOURCES. The standard containers around it do not follow that rule. The map entry, the PipeInstance, the handle table entry and the byte buffers all report exhaustion by throwing std::bad_alloc, and nothing in these places catches it. The callers expect a status: the I/O code assigns the result of PipeTransfer to an NTSTATUS, and the open service returns what OpenPipeClient returns.

The exception is only half of the problem, because some of these allocations come after a visible change. In createPipe, try_emplace adds the name first, and only then are the PipeInstance and its slot in entry.instances allocated. If either of those throws, the name stays in state_->pipes with no instance. Names are probably dropped together with their last instance, so nothing would remove an entry that never had one.

A concrete case is createPipe for "\\.\pipe\a" with maxInstances 1, where allocating the instance fails. Today the exception leaves an entry whose limit is 1 and whose instance list is empty. A later createPipe for the same name with maxInstances 5 finds that entry, ignores the 5 and adds its instance under the limit of 1, so a second instance gets STATUS_INSTANCE_NOT_AVAILABLE. With the new code the first call returns STATUS_INSUFFICIENT_RESOURCES and erases the entry, so the later call fixes the limit at 5.

The cleanup must not touch a name that was already in use. I keep the iterator outside the try block, starting at pipes.end(), and erase only when it points at an entry whose instance list is empty. If try_emplace itself throws, the iterator is still pipes.end() and there is nothing to erase. If push_back throws for a name that already has instances, the list is unchanged and not empty, so the entry and its limit survive. The limit check keeps its place before the instance allocation.

For the instance itself I use std::unique_ptr until push_back has succeeded, and then release it to the reference counting that already owns it. A raw pointer with a delete in the catch block would also work, but then the handler has to know how far the block got. This needs the memory header. The new header, which declares std::bad_alloc, is already included.

NewEnd has a second allocation after the object: insertHandle stores an entry in the process's handle table. If that throws, the creation reference is never given up and the caller never runs its own failure branch. Both callers already take the end off the instance's count when NewEnd fails, so I keep that contract and make the new failure look the same to them.

The subtle part is that an end now exists when the handle cannot be made, so giving up its reference runs DeletePipeEnd. If the end still pointed at the instance, it would probably be taken off the count there and then again by the caller. I therefore clear end->instance before ObDereferenceObject, which is the same state as a client the server has cut off. This also covers the case where insertHandle took its own reference before throwing: an object might leak, but it would no longer point at an instance. The comment above NewEnd says that no end exists on failure and that DeletePipeEnd will not run, so it has to change too.

When NewEnd fails for a server, createPipe only drops the server's count. By then the instance has been in the map with the lock released, and a new instance is probably open to clients from the start. A client that connects in that gap keeps the instance alive, while serverOpen still says that there is a server. A read on that client would then wait for data that cannot come. Clearing serverOpen and waking instance->changed before DropEndLocked gives the client the same view as a server that closed its handle. The wake has to come first, because the drop may free the instance together with its queue.

OpenPipeClient has a similar gap on its failure path. It marks the instance connected, releases the lock to make the end, and on failure sets the state to Listening whatever happened meanwhile. If the server called disconnectPipe in between, the state is Disconnected, and today the failed open turns it into Listening although the server has not connected again. The new condition restores Listening only while the state is still Connected, so Disconnected stays Disconnected. An instance that nobody touched goes back to Listening as before.

I considered creating the client's end before an instance is chosen, so that a failed open would never touch one. That would close the gap between the two lock holds altogether, but it also reorders the successful open and means making an object for names that do not exist. The successful path has its own question when the server disconnects in that gap, and I leave it as a separate matter. What I need here is that the rollback does not overwrite the server's decision.

In PipeTransfer a write first sizes data to the caller's bytes and copies user memory into it. A failed resize now sets the status, and the NT_SUCCESS test that follows skips the transfer, just as it does for a bad user address. The second allocation in a write is the insertion into the peer's queue. An insertion at the end of a std::deque of bytes that runs out of memory has no effect, so the reader gets all of the write or none of it. *moved and wakeAll come only after the insertion has succeeded.

The read is safe in its order already: data.assign copies the bytes before in.erase removes them. With 10 bytes queued and a 4-byte buffer, a failed assign today throws with all 10 bytes still in the queue. The new code leaves the loop with STATUS_INSUFFICIENT_RESOURCES and *moved at 0, and the next read that has memory takes the first 4 bytes. The new comment records that this order matters.

A single try block around the whole of PipeTransfer would be shorter, but data, the lock and the end's reference have different lifetimes. The function probably gives up its reference on end at the bottom, and an outer handler would need to repeat that. Catching at each allocation turns the failure into a status and lets the normal path finish. I catch std::bad_alloc only, so any other exception still surfaces as it does now.

Tests should pin down the state after a failure as well as the status. A failed createPipe for a new name should let the next creator set a different limit, and a failed read should leave the queued bytes for the next read. A client that connects while its server's handle cannot be made should find the pipe broken when it reads, once the queue is empty. A failed open that overlaps disconnectPipe should leave the instance unavailable to clients until the server calls connectPipe. Forcing these failures needs an allocator that can refuse a chosen request, and whether the test program has one still has to be checked.

@@ -5,6 +5,7 @@
 // (the client left; the server must disconnect), disconnected (until the server connects again).
 #include <deque>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -94,18 +95,25 @@
 
 OBJECT_TYPE g_pipe_type{"NamedPipe", 'epiP', DeletePipeEnd};
 
-// Makes an end and a handle to it in the current process. On failure no end exists, so
-// DeletePipeEnd will not run and the caller must take the end off the instance's count itself.
+// Makes an end and a handle to it in the current process. On failure no end is attached and the
+// instance's count is untouched, so the caller must take the end off that count itself.
 NTSTATUS NewEnd(PipeInstance* instance, bool server, ACCESS_MASK access, sys::Handle* handle, PipeEnd** made) {
     auto* end = static_cast<PipeEnd*>(nt::ObCreateObject(&g_pipe_type, sizeof(PipeEnd)));
     if (end == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     end->instance = instance;
     end->server = server;
-    *handle = FromHandle(nt::CurrentProcess().insertHandle(end, access | SYNCHRONIZE));
-    // Gives up the creation reference, leaving the handle to keep the end alive.
+    NTSTATUS status = STATUS_SUCCESS;
+    try {
+        *handle = FromHandle(nt::CurrentProcess().insertHandle(end, access | SYNCHRONIZE));
+    } catch (const std::bad_alloc&) {
+        // Cut loose first, so that DeletePipeEnd leaves the count to the caller.
+        end->instance = nullptr;
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Gives up the creation reference: the handle keeps the end alive, or without one the end goes.
     ObDereferenceObject(end);
-    if (made != nullptr) *made = end;
-    return STATUS_SUCCESS;
+    if (NT_SUCCESS(status) && made != nullptr) *made = end;
+    return status;
 }
 
 // Returns the end with a reference the caller must release, or null with the reason in status. The
@@ -137,26 +145,40 @@
     if (!IsPipePath(name) || name.size() == sizeof kPipePrefix - 1) return STATUS_OBJECT_NAME_INVALID;
     if (options.maxInstances == 0 || options.maxInstances > kUnlimitedInstances || !(options.inbound || options.outbound))
         return STATUS_INVALID_PARAMETER;
-    PipeInstance* instance;
+    auto& s = Sched();
+    PipeInstance* instance = nullptr;
     {
-        std::lock_guard lock(Sched().dispatcherLock());
-        // The first creator of a name fixes its limit; for an existing name the new limit is
-        // ignored. With a first limit of 2, a third call fails whatever it asks for.
-        auto [it, created] = state_->pipes.try_emplace(name, PipeName{options.maxInstances, {}});
-        PipeName& entry = it->second;
-        if (entry.maxInstances != kUnlimitedInstances && entry.instances.size() >= entry.maxInstances)
-            return STATUS_INSTANCE_NOT_AVAILABLE;
-        instance = new PipeInstance{};
-        instance->names = &state_->pipes;
-        instance->name = name;
-        entry.instances.push_back(instance);
+        std::lock_guard lock(s.dispatcherLock());
+        PipeNames& pipes = state_->pipes;
+        auto it = pipes.end();
+        try {
+            // The first creator of a name fixes its limit; for an existing name the new limit is
+            // ignored. With a first limit of 2, a third call fails whatever it asks for.
+            it = pipes.try_emplace(name, PipeName{options.maxInstances, {}}).first;
+            PipeName& entry = it->second;
+            if (entry.maxInstances != kUnlimitedInstances && entry.instances.size() >= entry.maxInstances)
+                return STATUS_INSTANCE_NOT_AVAILABLE;
+            auto made = std::make_unique<PipeInstance>();
+            made->names = &pipes;
+            made->name = name;
+            entry.instances.push_back(made.get());
+            instance = made.release();
+        } catch (const std::bad_alloc&) {
+            // A name goes with its last instance, so one that never got any must be dropped here,
+            // or its limit would bind the next creator.
+            if (it != pipes.end() && it->second.instances.empty()) pipes.erase(it);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
     }
     ACCESS_MASK access = (options.inbound ? GENERIC_READ : 0) | (options.outbound ? GENERIC_WRITE : 0);
     NTSTATUS status = NewEnd(instance, true, access, server, nullptr);
     if (!NT_SUCCESS(status)) {
-        // No end was made, so the server's initial count is taken off here, which frees the
-        // instance and, if it was the only one, the name.
-        std::lock_guard lock(Sched().dispatcherLock());
+        // The server's initial count is taken off here, which frees the instance and, if it was
+        // the only one, the name. A client may have connected since the lock was released; it
+        // keeps the instance and must see that the server is gone.
+        std::lock_guard lock(s.dispatcherLock());
+        instance->serverOpen = false;
+        s.wakeAll(instance->changed);
         DropEndLocked(instance);
     }
     return status;
@@ -182,7 +204,9 @@
     auto& s = Sched();
     std::lock_guard lock(s.dispatcherLock());
     if (!NT_SUCCESS(status)) {
-        instance->state = PipeInstance::State::Listening;
+        // The server may have disconnected while the lock was released; the instance then stays
+        // disconnected until the server connects it again.
+        if (instance->state == PipeInstance::State::Connected) instance->state = PipeInstance::State::Listening;
         DropEndLocked(instance);
         return status;
     }
@@ -265,10 +289,14 @@
     if (end == nullptr) return status;
     std::vector<uint8_t> data;
     if (write) {
-        data.resize(bytes);
-        // User memory is copied before the lock is taken, and for reads after it is released, so
-        // neither copy runs under the dispatcher lock.
-        status = nt::CopyFromUser(data.data(), buffer, bytes);
+        try {
+            data.resize(bytes);
+            // User memory is copied before the lock is taken, and for reads after it is released,
+            // so neither copy runs under the dispatcher lock.
+            status = nt::CopyFromUser(data.data(), buffer, bytes);
+        } catch (const std::bad_alloc&) {
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        }
     }
     auto& s = Sched();
     if (NT_SUCCESS(status)) {
@@ -286,10 +314,21 @@
             std::deque<uint8_t>& out = end->server ? instance->toClient : instance->toServer;
             std::deque<uint8_t>& in = end->server ? instance->toServer : instance->toClient;
             if (write) {
-                if (!connected || !peer) status = end->server && instance->state == PipeInstance::State::Listening
-                                                      ? STATUS_PIPE_LISTENING
-                                                      : STATUS_PIPE_CLOSING;
-                else out.insert(out.end(), data.begin(), data.end()), *moved = bytes, s.wakeAll(instance->changed);
+                if (!connected || !peer) {
+                    status = end->server && instance->state == PipeInstance::State::Listening ? STATUS_PIPE_LISTENING
+                                                                                              : STATUS_PIPE_CLOSING;
+                    break;
+                }
+                try {
+                    // Running out of memory here leaves the queue as it was: a write is queued
+                    // whole or not at all.
+                    out.insert(out.end(), data.begin(), data.end());
+                } catch (const std::bad_alloc&) {
+                    status = STATUS_INSUFFICIENT_RESOURCES;
+                    break;
+                }
+                *moved = bytes;
+                s.wakeAll(instance->changed);
                 break;
             }
             // Queued data comes before any state check, so bytes sent before the peer closed are
@@ -297,7 +336,14 @@
             // and then STATUS_PIPE_BROKEN if the peer has gone.
             if (!in.empty()) {
                 size_t take = std::min<size_t>(bytes, in.size());
-                data.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
+                try {
+                    // Copied before anything is erased, so a read that fails here leaves the
+                    // bytes for the next one.
+                    data.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
+                } catch (const std::bad_alloc&) {
+                    status = STATUS_INSUFFICIENT_RESOURCES;
+                    break;
+                }
                 in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
                 *moved = take;
                 break;
